A windowed control accepts the bevel kinds bkTile, bkSoft and bkFlat, but all three are drawn with the same highlight and shadow lines, so the choice has no visible effect. Make them look different: bkTile as it is today, bkSoft with a milder light side, and bkFlat as a plain outline in the shadow color on all four sides. The thickness of the frame must not depend on which of the three is chosen. Changing a bevel property or the border width on a shown control should also repaint it, so the new look appears without another trigger.

PaintFrame asks one question about the bevel kind: whether it is bkNone. Once it is anything else, the loop over FBevelOuter and FBevelInner picks its colors from the cut alone. A raised cut gets clBtnHighlight above and left and clBtnShadow below and right, and a lowered cut gets the reverse. The value of FBevelKind is never consulted again, so bkTile, bkSoft and bkFlat are three names for one picture.

Take a control with an outer cut of bvLowered, an inner cut of bvRaised and a bevel width of 1. Today the outermost line is clBtnShadow above and left and clBtnHighlight below and right, and the next line inside is the opposite. That holds for bkTile, and it holds without any difference for bkSoft and bkFlat. Somebody who picks bkFlat to get a quiet outline gets the full 3D edge.

The setters matter here as well. SetBevelKind stores the new kind and calls FrameChanged, which passes the change on as a change of the client area, so the children are laid out again. Nothing in the setter marks the control itself for repainting. A child that moves marks its own old and new area, but a control without such children can keep its old bevel in the form's picture until something else marks it.

That gap would weigh more once the kinds look different. Going from bkTile to bkFlat leaves the frame exactly as thick as before, so no child has a reason to move, and the colors are the only thing that changes. If the setter stayed silent about painting, the new look would be invisible in the very case it is meant for. So I treat drawing the kinds and marking the control as one piece of work.

For the drawing I want the rule in one place: given a kind and a cut, which color goes above and left, and which goes below and right. A small file-local function, BevelCutColors, answers that and returns both colors in a struct. A second one, PaintBevelCut, handles a single cut, including bvNone and bvSpace. PaintFrame is then left with the order of the steps, and the loop body becomes a single call.

The color rule itself is short. bkTile keeps clBtnHighlight against clBtnShadow, so existing controls of that kind are drawn as before. bkSoft keeps the shadow but takes cl3DLight as its light side, which is a system color the library already declares. bkFlat returns clBtnShadow for both pairs of sides. For the example above, bkSoft gives an outer line of clBtnShadow and cl3DLight and an inner line of cl3DLight and clBtnShadow, while bkFlat gives two lines that are clBtnShadow all round.

It follows that bvRaised and bvLowered look alike under bkFlat. I think that is right, because a flat outline has no light direction, and inventing a difference would bring back the relief the user asked to avoid. With both cuts set, the two flat lines touch and read as one line of double width. Anyone who wants a single thin line can set one of the cuts to bvNone, and bvSpace still leaves an undrawn gap in place of a line.

I considered making the kinds differ in width too, for instance by letting bkFlat draw only one of its two cuts. The comment on PaintFrame warns against exactly that: the widths used in painting must match those in Frame, or children lie over the frame or leave a gap. Frame probably treats every kind other than bkNone alike, as PaintFrame does, so changing only colors keeps the two in step. Since the bevel widths are now consumed in PaintBevelCut, that comment has to name it as well.

bvSpace and bvNone keep their meaning under every kind. A space cut still shrinks the rectangle by the bevel width without drawing, and an absent cut takes no room. For a bevel width of 2 with an outer bvSpace and an inner bvRaised, the rectangle first shrinks by 2 on each side and the raised lines are then drawn inside that, whichever of the three kinds is chosen.

For the marking, Invalidate on the whole control is the simple answer. I could work out the strips of the frame and mark only those, but a thicker or thinner frame also uncovers or covers ground next to it, and some controls draw content placed relative to their frame. Marking everything is right in all these cases, and these properties are rarely changed on a shown control, so the extra painting should not matter.

SetBevelInner, SetBevelOuter and SetBevelWidth need a condition. While the kind is bkNone, PaintFrame draws no cut at all, so a change to any of these three values alters nothing on screen. They therefore mark the control only when FBevelKind is not bkNone. SetBevelKind marks in every case, since a real change of kind always has a kind other than bkNone on at least one side of it. SetBorderWidth marks in every case too, because the sunken edge is drawn inside the border width and moves with it.

The marking goes before FrameChanged in each setter. The layout that follows can resize children, and their resize handlers are user code that may do anything, including freeing the control. Marking first means the setter does not touch the control again after such a handler has run. The order costs nothing: the control's own bounds do not change, so the same area is marked either way, and the painting happens later with the new values already stored.

Setting a property to the value it already has still returns early, before any marking. Controls that are not on a shown form are no problem either, because Invalidate only has an effect where there is a form picture to update. FrameChanged is still called exactly as before, even for a change between two kinds of equal thickness. Skipping it there would save a layout run, but it would also alter when layout happens, and nobody asked for that.

A test should paint a control with each kind and the default cuts and compare pixels on the outer and inner lines at the top left and bottom right, plus ClientWidth, which should be equal for all three kinds. Another should bring a form's picture up to date, switch a childless control from bkTile to bkFlat, update again and expect the new colors. A third can change the inner cut under bkNone and expect no repainted parts. Two things remain to be checked: whether any stored picture in the tests uses bkSoft or bkFlat, and that cl3DLight resolves to something distinguishable from the usual button face, since otherwise the light side of a soft bevel would blend into the ground.

@@ -24,6 +24,35 @@
     if (const TWinControl* parent = control.AsWinControl())
         for (int i = 0; i < parent->ControlCount(); ++i)
             f(*parent->Controls(i));
+}
+
+// The colors of one bevel cut: its lines above and left, and its lines below and right.
+struct TBevelCutColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// The bevel kinds differ only in these colors; each cut is equally thick in all of them. bkTile
+// sets the full highlight against the shadow, bkSoft a milder light, and bkFlat draws a plain
+// outline, in which a raised and a lowered cut look the same. Expects a cut that has lines.
+TBevelCutColors BevelCutColors(TBevelKind kind, TBevelCut cut) {
+    if (kind == bkFlat) return {clBtnShadow, clBtnShadow};
+    const TColor light = kind == bkSoft ? cl3DLight : clBtnHighlight;
+    // A raised cut is light above and left, a lowered one dark.
+    if (cut == bvRaised) return {light, clBtnShadow};
+    return {clBtnShadow, light};
+}
+
+// Draws one cut along the inside of `r` and leaves `r` smaller by the room the cut takes.
+void PaintBevelCut(TCanvas& canvas, TRect& r, TBevelKind kind, TBevelCut cut, int width) {
+    if (cut == bvNone) return;
+    // A space cut draws no lines but still takes its width.
+    if (cut == bvSpace) {
+        InflateRect(r, -width, -width);
+        return;
+    }
+    const TBevelCutColors colors = BevelCutColors(kind, cut);
+    Frame3D(canvas, r, colors.TopLeft, colors.BottomRight, width);
 }
 
 // The form whose back buffer shows `control`, or null: a control outside a form, hidden or on
@@ -639,34 +668,45 @@
 }
 
 // The bevel and border setters end in FrameChanged because Frame, and with it the client area, is
-// computed from these values.
+// computed from these values. FrameChanged only lays out the children, so the control itself is
+// marked for repainting here. That comes first, since the layout may run handlers, and a handler
+// may free the control.
 void TWinControl::SetBevelKind(TBevelKind kind) {
     if (kind == FBevelKind) return;
     FBevelKind = kind;
+    // Two kinds can differ in their colors alone, in which case no child moves.
+    Invalidate();
     FrameChanged();
 }
 
 void TWinControl::SetBevelInner(TBevelCut cut) {
     if (cut == FBevelInner) return;
     FBevelInner = cut;
+    // Without a bevel kind no cut is drawn, so there is nothing to repaint. The outer cut and the
+    // bevel width follow the same rule.
+    if (FBevelKind != bkNone) Invalidate();
     FrameChanged();
 }
 
 void TWinControl::SetBevelOuter(TBevelCut cut) {
     if (cut == FBevelOuter) return;
     FBevelOuter = cut;
+    if (FBevelKind != bkNone) Invalidate();
     FrameChanged();
 }
 
 void TWinControl::SetBevelWidth(int width) {
     if (width == FBevelWidth) return;
     FBevelWidth = width;
+    if (FBevelKind != bkNone) Invalidate();
     FrameChanged();
 }
 
 void TWinControl::SetBorderWidth(int width) {
     if (width == FBorderWidth) return;
     FBorderWidth = width;
+    // The sunken edge lies inside the border width and moves with it, whatever the bevel kind.
+    Invalidate();
     FrameChanged();
 }
 
@@ -677,22 +717,14 @@
 }
 
 // Draws from the outside in: outer bevel, inner bevel, border width, sunken edge. Each step leaves
-// `r` smaller for the next. The widths used here must match those in Frame, or children would lie
-// over the frame or leave a gap.
+// `r` smaller for the next. The widths used here and in PaintBevelCut must match those in Frame,
+// or children would lie over the frame or leave a gap.
 void TWinControl::PaintFrame(TCanvas& canvas) const {
     TRect r = Rect(0, 0, Width(), Height());
     if (FBevelKind != bkNone) {
-        // Outer, then inner: a lowered cut is dark above and left, a raised one light.
-        for (TBevelCut cut : {FBevelOuter, FBevelInner}) {
-            if (cut == bvNone) continue;
-            const bool raised = cut == bvRaised;
-            // A space cut draws no lines but still takes its width.
-            if (cut == bvSpace)
-                InflateRect(r, -FBevelWidth, -FBevelWidth);
-            else
-                Frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow,
-                        raised ? clBtnShadow : clBtnHighlight, FBevelWidth);
-        }
+        // The kind chooses the colors of the cuts, never their width.
+        for (TBevelCut cut : {FBevelOuter, FBevelInner})
+            PaintBevelCut(canvas, r, FBevelKind, cut, FBevelWidth);
     }
     InflateRect(r, -FBorderWidth, -FBorderWidth);
     if (BorderEdge() > 0) DrawSunkenEdge(canvas, r);
